The add-drive tests for the two password-based services check the stored drive only when the right password has gone through. They never look at the stored list just after a refusal, and no case begins with a drive already stored. Losing a user's saved drives, or saving one whose login failed, would be the worst fault here. The tests should confirm that a refused login stores nothing. They should also confirm that a drive of the same service stored earlier survives both the refusal and the later success, with the new drive placed after it.

The existing case, `AWrongPasswordSaysWhyThenTheRightOneStoresTheDrive`, drives one sheet through a refused login and then an accepted one. After the refusal it checks that the sheet is still open with `EXPECT_FALSE(s->isClosed())`, then clears the dialog history and goes on. At that point it never reads the stored drives. What the refusal did to the stored list is therefore left open until the later success, when the list has changed again.

The second gap is the starting state. Nothing in the present set-up lines stores a drive before the sheet opens, so the new drive probably always lands in an empty list. With an empty list, appending and overwriting give the same result. I know that `QNAddDriveWindowController` promises to append a drive whose login succeeds, and these tests cannot tell whether it keeps that promise.

A concrete example shows this. Suppose the save step wrote a list holding only the new drive. Starting from nothing, the present case ends with that one drive at index 0, its kind and `displayName()` match, and it passes. Starting from a list that holds "Earlier", the same fault leaves one drive where there should be two. The new case stops at `stored->size() == 2`.

The other example is a refused login that saves its drive anyway. Under the present lines nothing looks at the list after the wrong password, so the fault shows only if it still disturbs the list at the end. If the later success replaced that entry, the final list would look right. With the new check, the list read straight after the refusal holds one drive instead of none, and `untouched->isEmpty()` is false.

For the empty start, one read after `EXPECT_FALSE(s->isClosed())` is enough. `readStoredDrives()` returns an empty list when nothing is stored and `nullopt` when the stored value cannot be read. The check therefore tests the optional first, so that an unreadable list fails it and is not mistaken for an empty one. I use `EXPECT_TRUE` here because the rest of the case is still worth running after such a failure.

For the non-empty start I want a separate case and not an earlier drive slipped into the existing one. Adding the very first drive is a situation of its own, and changing its starting state would give up that coverage. A second `TEST_P` on the same fixture runs for both services without any new field in `Service`.

A second case needs the same preparation: the peer's state, the certificate authority file, the endpoint override, the handler and the template row. Copying those lines would leave two versions to keep in step, so I move them into `SetUp()` of `ServiceAddDrive`, after `DrivesTest::SetUp()`. That order matters, because the base set-up unregisters the SugarSync and Office 365 handlers and would undo a registration made before it. `peer` and `row` become members, so the calls to `addThroughForm` that use them stay as they are. The `ASSERT_FALSE` and `ASSERT_LT` checks still work there, since a fatal failure in `SetUp()` keeps the test body from running.

The clean-up goes into `TearDown()` for the same reason, and it gains something on the way. Today `setOverrideForTesting(QString(), 0)` and `unregisterHandler(c.kind)` are the last statements of the test body, so a fatal assertion that fails earlier skips them. The override then stays in place for the next case. In `TearDown()` they run whichever way the body ends. I put them before `DrivesTest::TearDown()`, which keeps the present order, in which the override is gone before the base fixture takes the sheet down.

The earlier drive should be of the same service, because a second account of one service is the likeliest place for a mix-up between entries. I take the template at `row`, give it the display name "Earlier" and the user name "earlier", and write it with `writeStoredDrives`. It never has to sign in, so it needs no real account. Its identity for later comparison comes from a read of the stored list and not from the template object. That way a difference between absent and empty text in the archive cannot disturb the comparison.

`driveConfigId()` covers the service name, the address, the account and the password, which makes it a good test that the earlier entry is unchanged. It does not include the display name, so after the success I compare that separately. The new drive must be at index 1, with the kind and name the form was given, and it goes through the same `checkStored` as in the existing case. Checking positions as well as the count pins down that the drive is appended and not put in front.

The new case also has to be sure that both outcomes really happened. After the wrong password it expects the sheet to be open, and after the right one it expects it to be closed. Between the two it clears the history, because `waitForOutcome` returns as soon as the history is non-empty and the old alert would end the second wait at once. It does not repeat the checks of the alert's text, which belong to the existing case.

Two comments need to follow. The one above `INSTANTIATE_TEST_SUITE_P` says that each `Service` becomes one test, which stops being true once the fixture has two cases. The header comment should say that the new drive goes after those already stored. The program itself does not change, and both cases expect only what the sheet already promises. Whether the peers accept one more refused login per service still has to be checked by running the suite, though a fake that counts failed attempts seems unlikely.

@@ -1,6 +1,7 @@
 // Adding Office 365 and SugarSync drives through the add-drive sheet and
 // its settings form, signed in against the services' fakes: a wrong
-// password says why and keeps the sheet, the right one stores the drive.
+// password says why, keeps the sheet and stores nothing, the right one
+// stores the drive after those already stored.
 #include "Cloud/QNOffice365Handler.h"
 #include "Cloud/QNOffice365SignIn.h"
 #include "Cloud/QNServiceEndpoints.h"
@@ -29,7 +30,38 @@
     std::function<void(const QNDriveConfig &stored)> checkStored;
 };
 
-class ServiceAddDrive : public DrivesTest, public ::testing::WithParamInterface<Service> {};
+class ServiceAddDrive : public DrivesTest, public ::testing::WithParamInterface<Service> {
+protected:
+    void SetUp() override {
+        DrivesTest::SetUp();
+        const Service &c = GetParam();
+        // Reads the running peer's state; an empty object means the peer is not running.
+        peer = VNTest::peerState(c.peer);
+        ASSERT_FALSE(peer.isEmpty()) << "the " << c.peer << " peer is not running";
+        // Requests are pointed at the peer: they trust its certificate authority file, and the
+        // service endpoints go to its host and port.
+        NRHTTPRequest::setTestCertificateAuthorityFile(peer.value("ca_file").toString());
+        QNServiceEndpoints::setOverrideForTesting(peer.value("host").toString(), peer.value("port").toInt());
+        c.registerHandler();
+        const auto templates = QNAddDriveWindowController::makeTemplates();
+        // The first template whose kind test is true gives the sheet row, and the assertion after
+        // the loop catches a service that has no template.
+        while (row < templates.size() && !(templates.at(row).get()->*c.is)())
+            ++row;
+        ASSERT_LT(row, templates.size());
+    }
+
+    // Undoes the endpoint override and the handler, also after a failed assertion, so the next
+    // case starts from the base fixture's own setup.
+    void TearDown() override {
+        QNServiceEndpoints::setOverrideForTesting(QString(), 0);
+        QNCloudInterfaceFactory::unregisterHandler(GetParam().kind);
+        DrivesTest::TearDown();
+    }
+
+    QJsonObject peer;  // the running peer's state
+    int row = 0;       // the service's row on the sheet
+};
 
 // Returns the peer state's users.managed array; the Office 365 case takes its first item as the
 // user name and its second as the password.
@@ -37,21 +69,6 @@
 
 TEST_P(ServiceAddDrive, AWrongPasswordSaysWhyThenTheRightOneStoresTheDrive) {
     const Service &c = GetParam();
-    // Reads the running peer's state; an empty object means the peer is not running.
-    const QJsonObject peer = VNTest::peerState(c.peer);
-    ASSERT_FALSE(peer.isEmpty()) << "the " << c.peer << " peer is not running";
-    // Requests are pointed at the peer: they trust its certificate authority file, and the service
-    // endpoints go to its host and port.
-    NRHTTPRequest::setTestCertificateAuthorityFile(peer.value("ca_file").toString());
-    QNServiceEndpoints::setOverrideForTesting(peer.value("host").toString(), peer.value("port").toInt());
-    c.registerHandler();
-    const auto templates = QNAddDriveWindowController::makeTemplates();
-    int row = 0;
-    // The first template whose kind test is true gives the sheet row, and the assertion after the
-    // loop catches a service that has no template.
-    while (row < templates.size() && !(templates.at(row).get()->*c.is)())
-        ++row;
-    ASSERT_LT(row, templates.size());
 
     QNAddDriveWindowController *s = openSheet();
     addThroughForm(s, row, c.name, c.url, c.user(peer), "wrong");
@@ -65,6 +82,9 @@
                                         : alert.informativeText == said + c.refusal + QLatin1Char('.'))
         << alert.informativeText.toStdString();
     EXPECT_FALSE(s->isClosed());
+    // The refused drive is not stored.
+    const auto untouched = QNDriveConfig::readStoredDrives();
+    EXPECT_TRUE(untouched && untouched->isEmpty());
 
     // waitForOutcome returns as soon as the history is non-empty, so the old alert must be cleared
     // or it would end the next wait at once.
@@ -78,13 +98,42 @@
     EXPECT_TRUE((stored->at(0).get()->*c.is)());
     EXPECT_EQ(stored->at(0)->displayName(), c.name);
     c.checkStored(*stored->at(0));
-    // Undoes the endpoint override and the handler, so the next case starts from the fixture's own
-    // setup.
-    QNServiceEndpoints::setOverrideForTesting(QString(), 0);
-    QNCloudInterfaceFactory::unregisterHandler(c.kind);
 }
 
-// Each Service becomes one test named after its peer, for example …/office365 and …/sugarsync.
+TEST_P(ServiceAddDrive, ADriveStoredEarlierStaysAndTheNewOneComesAfterIt) {
+    const Service &c = GetParam();
+    // Another account of the same service, already stored. Its identity is taken as it reads back.
+    const QNDriveConfigPtr earlier = QNAddDriveWindowController::makeTemplates().at(row);
+    earlier->setDisplayName(QStringLiteral("Earlier"));
+    earlier->setUsername(QStringLiteral("earlier"));
+    ASSERT_TRUE(QNDriveConfig::writeStoredDrives({earlier}));
+    const auto before = QNDriveConfig::readStoredDrives();
+    ASSERT_TRUE(before && before->size() == 1);
+    const QString earlierId = before->at(0)->driveConfigId();
+
+    QNAddDriveWindowController *s = openSheet();
+    addThroughForm(s, row, c.name, c.url, c.user(peer), "wrong");
+    ASSERT_TRUE(waitForOutcome(s));
+    EXPECT_FALSE(s->isClosed());
+    const auto refused = QNDriveConfig::readStoredDrives();
+    ASSERT_TRUE(refused && refused->size() == 1);
+    EXPECT_EQ(refused->at(0)->driveConfigId(), earlierId);
+
+    // The old alert would end the next wait at once.
+    QNDialogService::shared().clearHistory();
+    addThroughForm(s, row, c.name, c.url, c.user(peer), c.password(peer));
+    ASSERT_TRUE(waitForOutcome(s));
+    EXPECT_TRUE(s->isClosed());
+    const auto stored = QNDriveConfig::readStoredDrives();
+    ASSERT_TRUE(stored && stored->size() == 2);
+    EXPECT_EQ(stored->at(0)->driveConfigId(), earlierId);
+    EXPECT_EQ(stored->at(0)->displayName(), QStringLiteral("Earlier"));
+    EXPECT_TRUE((stored->at(1).get()->*c.is)());
+    EXPECT_EQ(stored->at(1)->displayName(), c.name);
+    c.checkStored(*stored->at(1));
+}
+
+// Each case runs once per Service, named after its peer, for example …/office365 and …/sugarsync.
 INSTANTIATE_TEST_SUITE_P(
     Services, ServiceAddDrive,
     ::testing::Values(
